Progress goes wrong at the end of a job. When the bytes done run past the expected total, the line shows more than 100%. When all bytes are done but some files are still to come, it already claims 100%. In both cases, and when a finished percentage is reported repeatedly, a terminal line is rewritten on every update instead of at most every 0.2 s. Progress should stop at 100%, reach it only once the files are done too, and show the first 100% line on a terminal without waiting for the interval, throttling any repeats.

The trouble sits where the counts become a per-mille value and where Show decides whether to print. Update computes `done * 1000 / all` and puts no upper bound on the result, while UpdatePercent does cap its value at 1000. Show then lets a terminal line through whenever `permille < 1000` is false, so that the 100% line is always seen. That exemption suits a single final update, but it applies to every update at or above 1000.

Take a job with 5,000,000 bytes expected and 5,200,000 done, which can happen if a file grows while it is being read. The present lines give 1040, which is 104%, and a terminal gets a rewrite for each further update. In a log, `tenth` also climbs past 10 once the count reaches 110% of the total, which earns a line for a tenth that does not exist. With the cap, the value is 1000 in each of these cases and `tenth` stays at 10.

The second case needs no odd input. If all 5,000,000 bytes are done but only 12 of 40 files are, because the rest are empty, the bytes alone drive the percentage. Update passes 1000 today, and each of the remaining 28 files, if reported one by one, forces another terminal rewrite at a claimed 100%. In a log, the tenth is used up by the line reading 12 of 40 files, so the update with 40 of 40 prints nothing if it comes within 5 s.

I want 1000 to mean that the work is finished, so Update will pass 999 while `filesDone < files`, even if the byte share is complete. In the example, 12 of 40 files gives 999, the ordinary interval applies, and 40 of 40 gives 1000. When there are no bytes, the files already drive the share, so this rule changes nothing there. A job with no files and no bytes still gives 1000, as the existing comment promises.

For the cap, I prefer one small helper for both entry points over a second conditional in Update. It returns `done * 1000 / all` when `done < all` and 1000 otherwise, which also covers a total of zero without a separate test. UpdatePercent can call it with a total of 100: 37 still gives 370, and 130 still gives 1000, so its values do not change.

Capping is not enough by itself, because UpdatePercent with 100 several times in a row would still bypass the terminal interval each time. Show already keeps `lastTenth_`, the tenth of the last printed line, and once values are capped it equals 10 exactly when that line was at 100%. The exemption can therefore require `lastTenth_ < tenth` as well as a complete value, and no new member is needed. Dropping the exemption entirely would be simpler, but a final update that arrives 0.05 s after the previous line would then be lost.

The two rules in Update and Show depend on each other. If only repeats were throttled, the 12 of 40 line would count as the first 100% line, and the real final counts could be swallowed by the interval. Holding the value at 999 until the files are done keeps the exemption for the finished line. One consequence is that a job whose file count never reaches its total no longer shows 100%. I think that is the honest result, but it still has to be checked that the folder job reports its last file as done.

The detail text keeps the raw counts, so a job that overshoots still reads 5.2 MB of 5.0 MB; only the percentage is bounded. The time estimate is also unaffected, since it is already -1 once `done` reaches `all`. A test should pin down the overshoot, the bytes-complete case with files remaining, and two quick updates at 100% on a terminal, where only the first prints. Such a job has to run past the initial delay before any line appears. The comment at the top describes the throttling, so it has to state the new rules as well.

@@ -1,10 +1,11 @@
 /*
  * Prints throttled progress lines to stderr for one long job. Update and UpdatePercent turn counts
  * or a percentage into a per-mille value, a detail text and an estimate of the time left. Show
- * then decides whether to print: on a terminal it rewrites a single line at most every 0.2 s, and
- * in a log it adds a line every 5 s or at each further tenth. Nothing appears until a second has
- * passed. Finish replaces the live line with the total time taken, and the destructor clears a
- * live line left behind.
+ * then decides whether to print: on a terminal it rewrites a single line at most every 0.2 s, save
+ * for the first line at 100%, which does not wait, and in a log it adds a line every 5 s or at each
+ * further tenth. Counts past their total show as 100%, and Update holds 100% back until the files
+ * are done as well as the bytes. Nothing appears until a second has passed. Finish replaces the
+ * live line with the total time taken, and the destructor clears a live line left behind.
  */
 #include "tools/sfxmake/progress.h"
 
@@ -29,6 +30,16 @@
     else
         std::snprintf(text, sizeof text, "%ds", (int)(seconds + 0.5));
     return text;
+}
+
+// The per-mille value of a finished job, and the highest that Show is given.
+constexpr unsigned kComplete = 1000;
+
+// The share of the work done in per-mille. Counts can run past their total, as when a file grows
+// while it is read; that is still kComplete, and so is a job with nothing to do.
+unsigned Permille(uint64_t done, uint64_t all)
+{
+    return done < all ? (unsigned)(done * 1000 / all) : kComplete;
 }
 
 } // namespace
@@ -59,7 +70,11 @@
     // Bytes drive the percentage when there are any, files otherwise; with nothing to do it shows
     // 100%.
     uint64_t done = bytes ? bytesDone : filesDone, all = bytes ? bytes : files;
-    unsigned permille = all ? (unsigned)(done * 1000 / all) : 1000;
+    unsigned permille = Permille(done, all);
+    // Empty files can remain when the last byte is done; the job is not finished before they are,
+    // so it stays just short of 100% until then.
+    if (filesDone < files && permille == kComplete)
+        permille = kComplete - 1;
     double rate = elapsed > 0 ? (double)bytesDone / elapsed : 0;
     char detail[160];
     std::snprintf(detail, sizeof detail, "%" PRIu64 " of %" PRIu64 " files, %s of %s, %s/s", filesDone, files,
@@ -76,8 +91,8 @@
         return;
     double elapsed = Seconds(std::chrono::steady_clock::now() - start_);
     double left = percent && percent < 100 ? elapsed * (100 - percent) / percent : -1;
-    // Percent is scaled to per-mille and capped at 1000.
-    Show(percent > 100 ? 1000 : percent * 10, "", left);
+    // Percent is scaled to per-mille and capped by the same rule as the counts in Update.
+    Show(Permille(percent, 100), "", left);
 }
 
 void ProgressLine::Show(unsigned permille, const std::string& detail, double secondsLeft)
@@ -88,9 +103,11 @@
         return;
     // tenth counts steps of 10%, so a log gets a line at each step even within the 5 s interval.
     int tenth = (int)(permille / 100);
-    // On a terminal a finished job (1000) prints whatever the interval, so the 100% line is always
-    // seen.
-    if (terminal_ ? sinceShown < kTerminalInterval && permille < 1000
+    // On a terminal the first line of a finished job prints whatever the interval, so the 100% line
+    // is always seen. lastTenth_ is 10 once that line is out, and repeats of it wait like any other
+    // line.
+    bool firstComplete = permille == kComplete && lastTenth_ < tenth;
+    if (terminal_ ? sinceShown < kTerminalInterval && !firstComplete
                   : sinceShown < kLogInterval && tenth <= lastTenth_)
         return;
     lastShown_ = now;
